A lookup at Open Library often leaves Author empty although the service knows who wrote the book: many editions list no author, and the names hang on the work. When the books API names no author and the record holds none, take up to five authors from the edition record or else its work. If the edition, work or author record was merged into another, read the one that replaced it. Also, a lookup into a record that already has an author glues the new names onto the old text; they should replace it. Cancelling must still end the lookup as Cancelled.

Author currently has a single source. The code collects the non-empty names from the "authors" list of the books API answer and joins them with " / ". If the list gives no name, Author stays as it was, which for a fresh record means empty. Nothing in the edition step or the work step touches Author afterwards, so a book whose authors are recorded only on the work ends as Found without one.

The work record is already within reach. The code takes the first entry of "works" from the edition and requests it, but only when the edition has no description, and it then reads nothing except "description". So the present code either skips the record that holds the authors or downloads it and ignores them. That is the cause of the gap, and it is why the fix belongs at this step.

The statement that stores the names has a second fault: it uses += on record.Author. The neighbouring Publisher and ReleaseDate are assigned. LookupByIsbn has a clearFirst parameter, and with false the record is not reset first, so an old author can still be there. If the record holds "A" and the service lists "A", the result today is "AA". Plain assignment gives "A". I fix this together with the gap, because the new fallback has to store names under the same rule.

The lists contain keys, not names. An edition entry is an object with "key", while a work entry wraps that object in "author". One helper can read both shapes by preferring the nested object when there is one. It keeps only keys that start with "/authors/", much as the work key is checked against "/works/", and it drops repeated keys so that no author is requested twice.

I ask the edition before the work. An edition's own list describes this particular book, and using it can save the work request when the edition also has a description. The work is therefore requested when the description is missing, or when an author is needed and the edition gives no author key. Each value from the work is used only where the edition left that gap, so an edition description is never replaced by the work's.

An author is needed only when record.Author is still empty after the books API answer has been stored. If the service lists no names and the record already holds an author, today's code keeps that author, and I want to preserve that. It also means that the usual book, whose authors come with the first answer, costs no extra request. Replacing an existing author with names from the work would be a wider change than the gap calls for.

Each name needs a request of its own, and requestGap defaults to 350 milliseconds between two requests to one host. An anthology with dozens of authors would make the lookup crawl. I limit the number of author records to five, taken in the order of the list. The cap counts keys rather than names found, so the worst case stays bounded even when some records cannot be read. A list of seven authors then gives at most the first five.

Merged records matter here, because author entries are often duplicates that were later joined. Open Library leaves a record of type "/type/redirect" behind, with the surviving key in "location". Read as an ordinary author, such a record has no "name", so the fallback would find nothing. Following the location solves this. The same reading applies to editions and works, which today yield only empty fields when they are redirects.

I follow a merge once and no further. That covers the ordinary case and cannot loop on a record that points to itself. If the second record cannot be read, its outcome is returned, so the record counts as unread. For an edition this means that the code under editionOutcome == Found does not run, and the books API data stands. A redirect without a usable location is treated like any other record, as it is now.

The reading of a record by key becomes a local lambda, because the edition, the work and the authors all need the same address, the same merge handling and the same dropped service text. It has to stay inside the method: getJson is a private member, and a new member function would need a change to the class declaration. The helper that collects names is a free function that takes the reader as a std::function, which requires the functional header.

Cancellation needs care, since there are now more requests during which it can happen. Every one of them goes through getJson, and the helper returns at once when it sees Cancelled. lookupBibKey then returns Cancelled as well, as it already does for the edition and the work. Any other failure of an author request only loses that one name. The remaining authors are still asked, and the lookup still ends as Found.

Take an answer without "authors", an edition with a description and the work "/works/OL1W", and a work that lists two authors whose records are named "A" and "B". At present the description is not empty, so the work is never requested and Author stays "". With the change the work is read for its two keys, both author records follow, and Author becomes "A / B". The description is still the edition's.

If the second of those keys is a redirect to a third author record named "C", the result is "A / C". If it redirects to the first author, "A" comes back twice, and so the helper also drops a name that it already has. The price is that two different people with an identical name appear once, which I accept for a text field that shows only names.

Tests should pin down the work fallback with an edition description present, the preference for the edition's own keys, and the limit of five. They should also cover a merged author, one author record that fails among others that succeed, and a cancel during an author request. For the assignment, a record that already holds an author should end with exactly the service's names, and with its old author when the service lists none. A book with authors in the first answer should cause no author requests.

@@ -1,10 +1,12 @@
 /*
  * Looks books up at Open Library. An ISBN or edition key first goes to the books API (jscmd=data).
  * For an edition key the edition record is then fetched for binding, size, series, language, cover
- * and description, and the work record follows when the edition has no description. A cancel at
- * any of these steps ends the lookup as Cancelled. The cover address is chosen last, by cover id
- * or else by ISBN. Search asks search.json for works with their best edition and turns each into a
- * row keyed by ISBN or edition key. Every request passes through getJson.
+ * and description. The work record follows when the edition has no description, or when an author is
+ * still missing and the edition lists none; missing author names are then read from the author
+ * records. A merged record is followed once to the one that replaced it. A cancel at any of these
+ * steps ends the lookup as Cancelled. The cover address is chosen last, by cover id or else by ISBN.
+ * Search asks search.json for works with their best edition and turns each into a row keyed by ISBN
+ * or edition key. Every request passes through getJson.
  */
 #include "openlibrarysource.h"
 
@@ -26,6 +28,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 // QUrl::toPercentEncoding leaves only unreserved characters as they are, so "ISBN:0306406152"
@@ -41,6 +45,18 @@
     if (value.isObject())
         return value.toObject().value(QLatin1String("value")).toString().trimmed();
     return value.toString().trimmed();
+}
+
+// A record that was merged into another one stays behind as {"type": {"key": "/type/redirect"},
+// "location": "/authors/OL34184A"}. Gives that location, and empty text for any other record.
+QString mergedInto(const QJsonObject &record)
+{
+    const QString type =
+        JsonText(record.value(QLatin1String("type")).toObject().value(QLatin1String("key")));
+    const QString location = JsonText(record.value(QLatin1String("location")));
+    if (type != QLatin1String("/type/redirect") || !location.startsWith(QLatin1Char('/')))
+        return {};
+    return location;
 }
 
 // The match is case-insensitive and by substring; hardcover is tested first, so a text naming both
@@ -63,6 +79,55 @@
     static const QRegularExpression kId(QStringLiteral("/b/id/(\\d+)-"));
     const QRegularExpressionMatch m = kId.match(url);
     return m.hasMatch() ? m.captured(1).toLongLong() : 0;
+}
+
+// Each author name costs a request, and requests to one host are spaced apart, so only the first
+// few authors of a long list are asked for.
+constexpr int kMaxAuthorRequests = 5;
+
+// Reads the record at a key such as "/works/OL45883W".
+using RecordReader = std::function<LookupOutcome(const QString &key, QJsonObject &object)>;
+
+// An edition lists an author as {"key": "/authors/OL34184A"}, a work as
+// {"author": {"key": "/authors/OL34184A"}}. Entries without an author key and repeated keys are
+// dropped.
+QStringList authorKeys(const QJsonObject &record)
+{
+    QStringList keys;
+    for (const QJsonValue &value : record.value(QLatin1String("authors")).toArray()) {
+        const QJsonObject entry = value.toObject();
+        const QJsonObject nested = entry.value(QLatin1String("author")).toObject();
+        const QString key = JsonText((nested.isEmpty() ? entry : nested).value(QLatin1String("key")));
+        if (key.startsWith(QLatin1String("/authors/")) && !keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
+// Appends the names of the authors at keys, in their order. An author record that cannot be read
+// only loses its own name; Cancelled is the one failure that is returned.
+LookupOutcome readAuthorNames(const QStringList &keys, const RecordReader &readRecord, QStringList &names)
+{
+    for (const QString &key : keys.mid(0, kMaxAuthorRequests)) {
+        QJsonObject author;
+        const LookupOutcome outcome = readRecord(key, author);
+        if (outcome == LookupOutcome::Cancelled)
+            return outcome;
+        if (outcome != LookupOutcome::Found)
+            continue;
+        // Two keys can lead to one author after a merge.
+        const QString name = JsonText(author.value(QLatin1String("name")));
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return LookupOutcome::Found;
+}
+
+// Several names become "A / B" and replace what Author held; with no names it is left as it was.
+void setAuthors(CBookRecord &record, const QStringList &names)
+{
+    if (!names.isEmpty())
+        record.Author = names.join(QLatin1String(" / "));
 }
 
 } // namespace
@@ -162,10 +227,8 @@
         if (!name.isEmpty())
             authors << name;
     }
-    // Several names become "A / B" with empty names dropped; with no names Author is left as it
-    // was.
-    if (!authors.isEmpty())
-        record.Author += authors.join(QLatin1String(" / "));
+    // When this leaves Author empty, the edition and work records are asked for authors below.
+    setAuthors(record, authors);
     record.Publisher =
         JsonText(JsonFirst(data.value(QLatin1String("publishers"))).toObject().value(QLatin1String("name")));
     record.ReleaseDate = NormalizeReleaseDate(JsonText(data.value(QLatin1String("publish_date"))));
@@ -185,13 +248,22 @@
     qint64 coverId =
         coverIdFromUrl(JsonText(data.value(QLatin1String("cover")).toObject().value(QLatin1String("large"))));
     if (IsItemKey(key)) {
+        // The service texts of these extra requests are dropped: only Cancelled aborts, and any
+        // other failure keeps the books API data and still ends as Found. A merged record is
+        // followed once; when its replacement cannot be read, the record counts as unread.
+        const RecordReader readRecord = [this](const QString &recordKey, QJsonObject &object) {
+            QString ignored;
+            const LookupOutcome first =
+                getJson(m_settings.openLibraryUrl + recordKey + QStringLiteral(".json"), object, ignored);
+            const QString target = first == LookupOutcome::Found ? mergedInto(object) : QString();
+            if (target.isEmpty())
+                return first;
+            object = QJsonObject();
+            return getJson(m_settings.openLibraryUrl + target + QStringLiteral(".json"), object, ignored);
+        };
         // The edition record has what the books API leaves out.
         QJsonObject edition;
-        // The service texts of these extra requests are dropped: only Cancelled aborts, and any
-        // other failure keeps the books API data and still ends as Found.
-        QString ignored;
-        const LookupOutcome editionOutcome =
-            getJson(m_settings.openLibraryUrl + key + QStringLiteral(".json"), edition, ignored);
+        const LookupOutcome editionOutcome = readRecord(key, edition);
         if (editionOutcome == LookupOutcome::Cancelled)
             return editionOutcome;
         if (editionOutcome == LookupOutcome::Found) {
@@ -218,18 +290,30 @@
                 }
             }
             QString description = textValue(edition.value(QLatin1String("description")));
+            // An author that the books API gave or that the record already held is kept.
+            const bool needAuthor = record.Author.isEmpty();
+            QStringList writers = needAuthor ? authorKeys(edition) : QStringList();
             const QString work = JsonText(
                 JsonFirst(edition.value(QLatin1String("works"))).toObject().value(QLatin1String("key")));
-            // Only the first work is asked, and only when its key starts with "/works/"; a failed
-            // work request other than a cancel leaves the description empty.
-            if (description.isEmpty() && work.startsWith(QLatin1String("/works/"))) {
+            // Only the first work is asked, and only when its key starts with "/works/"; it fills
+            // just what the edition lacks, and a failed work request other than a cancel leaves
+            // that empty.
+            if ((description.isEmpty() || (needAuthor && writers.isEmpty())) &&
+                work.startsWith(QLatin1String("/works/"))) {
                 QJsonObject workRecord;
-                const LookupOutcome workOutcome =
-                    getJson(m_settings.openLibraryUrl + work + QStringLiteral(".json"), workRecord, ignored);
+                const LookupOutcome workOutcome = readRecord(work, workRecord);
                 if (workOutcome == LookupOutcome::Cancelled)
                     return workOutcome;
-                description = textValue(workRecord.value(QLatin1String("description")));
+                if (description.isEmpty())
+                    description = textValue(workRecord.value(QLatin1String("description")));
+                if (needAuthor && writers.isEmpty())
+                    writers = authorKeys(workRecord);
             }
+            // Without keys this asks for nothing and leaves Author alone.
+            QStringList names;
+            if (readAuthorNames(writers, readRecord, names) == LookupOutcome::Cancelled)
+                return LookupOutcome::Cancelled;
+            setAuthors(record, names);
             // Only reached when the edition record was read; Description is set even when empty.
             record.Description = PlainTextToHtml(description);
         }
